The anim reader's tests hand it the file only as a memory buffer, and the case that walks the delta modes reads frames only in playing order before wrapping to frames 0 and 1. A player also opens anims from disk and jumps about in them. Please check each listed delta mode from a real file as well as from memory, both in playing order and with jumps back, ahead and past the wrap. Half-brite and HAM pictures and the frame delays should be checked from disk too, and a masked anim should still give its mask when frame 0 is read again.

The Reader helper copies the bytes it is given, registers them under a memory descriptor with MakeMemoryFileName and opens name_.name. It has no other way in, so whatever a test checks through Reader, it checks against a buffer in memory. Besides the bytes, the only things a caller can vary are the deinterlace mode and the mask request.

That matters because the file layer does not treat the two kinds of storage alike. A VfsHandle serves a memory descriptor from its mem buffer and an operating-system file through a SysFile with its own position and read state. The inline VfsGetc already shows two separate branches. A reader that scans the file at open and later goes back for a delta depends on seeking and reading in whichever branch applies, and today the tests exercise just one of them.

The second gap is the order of reads. EveryDeltaModeGivesTheEncodedFrames goes from frame 0 to the last frame and then reads frames 0 and 1 again. For the nine listed modes this proves that consecutive deltas decode correctly and that the first two frames after the wrap are right. It does not ask any of those modes to start in the middle, to step back from frame 3 to frame 1, or to play on after the wrap.

Jumps matter here because of how the reader keeps its state. It holds the bitplanes in two buffers, so that a delta can refer to the frame two back. The encoder does the same with interleave 0: frame 3 is coded against frame 1, and frames 1 and 2 are both coded against frame 0. A delta can skip rows that match its base, so if it is applied to the wrong buffer, the rows it skips keep the pixels of some other frame.

Take the mode named "5 two back", with width 40. Under the present lines it is read as 0, 1, 2, 3, 4, 5, 0, 1, eight reads from memory. Suppose the buffers were left holding frames 2 and 3 on a step back from 3 to 1. None of those eight reads makes that step, so the mistake would go unnoticed. With the new seek order 3, 1, 4, 0, 5, 0, 1, 2, 5, 3, the second read makes exactly that step and compares every pixel with the reference picture.

The same order also covers the wrap more thoroughly. For modes 100 and 101 without a DPAN chunk, the encoder appends two deltas that lead back to frames 0 and 1. Whether the reader uses them or starts over, reading 5, 0, 1, 2 requires frame 2 of the second lap to be right, and that frame relies on what the wrap left in the buffers. Today the delta mode case stops at frame 1, one frame short of that.

For the storage I add an enum with a memory and a disk value, and Reader takes it as a last constructor parameter that defaults to memory. The calls that do not pass it keep opening the descriptor exactly as before. A separate reader class for disk files would duplicate Read, open and the clean-up, although just the name passed to VfsOpen differs.

One detail needs care. A memory descriptor is recognised by the address of its text, because the file layer looks up the live descriptor that starts there. Copying name_.name into a std::string and passing that string's c_str() would therefore open nothing. So I keep a const char* that points straight at name_.name, and point it at the path's text only in the disk case. The descriptor is still filled in for disk files, so its destructor always deals with a properly made descriptor.

For a disk file the bytes go into a TempDir of the Reader's own. The folder must last as long as the decoder, which keeps the file open after the constructor ends. A TempDir member does this: ~Reader closes the decoder in its body, and members are destroyed only after that, so the folder is removed once the file is closed. I make the member a std::optional so that memory readers do not create an empty folder each time, which means including the optional header.

The list of modes is local to one test at present. The seek case needs the same nine entries, and a second copy would soon drift from the first. I move the table to namespace scope under the name kDeltaModes with its entries unchanged, and let MovingIn build the spec from an entry with the same height 12, three planes and six frames. A mode added later then gets both the playing order and the jumps.

The comparison itself also becomes shared. ExpectFrames takes a reader, the spec and a list of frame numbers, and for each read it asserts that the frame was delivered, that no mask is reported, and that the pixels equal Reference for that frame. These are the checks the delta mode loop makes today, now applied to the two reads after the wrap as well. The trace names both the step and the frame, because in an order like 3, 1, 4, 0, 5, 0 the frame number alone does not say which read went wrong. Width, height and the frame count counted from the FORMs stay checked for both kinds of storage.

For the nine modes, the present lines make 72 reads, all from memory. The new lines make eight reads in playing order and ten with jumps, for each of the nine modes and both storages, which is 324 reads. The pictures are at most 64 by 12 with three planes, so I expect the extra time to be small, though I have not measured it.

The other cases follow the same two ideas on a smaller scale. Half-brite and HAM go through the same frame check from memory and from disk with the order 0, 1, 2, 3, 1, 2, so each camg value gets one step back. The delay case gains two entries that open from disk, mode 5 and mode 101, and the wanted delays of 100, 200, 50 and 116 milliseconds apply to them unchanged. The masking case reads frame 0 once more after frame 1, where it must again report its mask and clear the same pixels.

No expected value is new in kind. The expected pixels still come from the picture loader reading the same planes as a plain ILBM, and the expected delays from the relative times given to the encoder. I leave the number of deltas applied out of the seek case, because for modes 100 and 101 it depends on how the reader goes round the wrap, and the test should pin down the pictures rather than that choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,27 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Where a Reader's file lies: the file layer serves memory descriptors and
+// operating-system files by separate code.
+enum class Storage { kMemory, kDisk };
+constexpr Storage kStorages[] = {Storage::kMemory, Storage::kDisk};
+const char* StorageName(Storage s) { return s == Storage::kMemory ? "memory" : "disk"; }
+
 class Reader {
  public:
-  explicit Reader(const std::string& bytes, int deinterlace = DEINTERLACE_DEFAULT, bool mask = false)
+  explicit Reader(const std::string& bytes, int deinterlace = DEINTERLACE_DEFAULT, bool mask = false,
+                  Storage storage = Storage::kMemory)
       : bytes_(bytes) {
     MakeMemoryFileName(&name_, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
-    VfsHandle* file = VfsOpen(name_.name, FILEMODE_READ, nullptr);
+    const char* name = name_.name;  // found by its address, so never a copy of the text
+    std::string path;
+    if (storage == Storage::kDisk) {
+      dir_.emplace();
+      path = *dir_ / "x.anim";
+      testsupport::WriteFile(path, bytes_);
+      name = path.c_str();
+    }
+    VfsHandle* file = VfsOpen(name, FILEMODE_READ, nullptr);
     if (file) decoder_ = OpenIFFAnim(file, deinterlace, &width, &height, &frames, mask);
   }
   ~Reader() { CloseIFFAnim(decoder_); }
@@ -51,6 +67,7 @@
  private:
   std::string bytes_;
   MemoryFileName name_;
+  std::optional<testsupport::TempDir> dir_;  // disk files only; goes after ~Reader closed the file
   IffAnimDecoder* decoder_ = nullptr;
 };
 
@@ -92,43 +109,72 @@
   return a;
 }
 
+// One way of coding the deltas, with a width that suits its units.
+struct DeltaMode {
+  const char* name;
+  int operation, interleave;
+  bool longUnits;
+  std::uint32_t width;
+};
+const DeltaMode kDeltaModes[] = {
+    {"5 two back", 5, 0, false, 40},
+    {"5 xor previous", 5, 1, false, 40},
+    {"7 short", 7, 0, false, 64},
+    {"7 long", 7, 0, true, 64},
+    {"8 short", 8, 0, false, 64},
+    {"8 long", 8, 0, true, 64},
+    {"8 long trailing word", 8, 0, true, 48},
+    {"100", 100, 0, false, 64},
+    {"101", 101, 1, false, 48},
+};
+
+// Six frames of 12 rows and three planes in the given mode.
+AnimSpec MovingIn(const DeltaMode& m) {
+  AnimSpec a = Moving(m.width, 12, 3, 6);
+  a.operation = m.operation, a.interleave = m.interleave, a.longUnits = m.longUnits;
+  return a;
+}
+
+// Reads the frames in the given order: each must be the picture that was
+// encoded, whatever was read before it.
+void ExpectFrames(Reader& r, const AnimSpec& a, const std::vector<int>& order) {
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const int k = order[step];
+    SCOPED_TRACE(::testing::Message() << "read " << step << ", frame " << k);
+    const Frame f = r.Read(k);
+    ASSERT_TRUE(f.ok);
+    EXPECT_FALSE(f.mask);
+    EXPECT_EQ(f.pixels, Reference(a, static_cast<std::size_t>(k)));
+  }
+}
+
 TEST(IffAnim, EveryDeltaModeGivesTheEncodedFrames) {
-  struct Case {
-    const char* name;
-    int operation, interleave;
-    bool longUnits;
-    std::uint32_t width;
-  };
-  const Case cases[] = {
-      {"5 two back", 5, 0, false, 40},
-      {"5 xor previous", 5, 1, false, 40},
-      {"7 short", 7, 0, false, 64},
-      {"7 long", 7, 0, true, 64},
-      {"8 short", 8, 0, false, 64},
-      {"8 long", 8, 0, true, 64},
-      {"8 long trailing word", 8, 0, true, 48},
-      {"100", 100, 0, false, 64},
-      {"101", 101, 1, false, 48},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnimSpec a = Moving(c.width, 12, 3, 6);
-    a.operation = c.operation, a.interleave = c.interleave, a.longUnits = c.longUnits;
-    Reader r(animtest::EncodeAnim(a));
-    ASSERT_TRUE(r.open());
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, 12u);
-    ASSERT_EQ(r.frames, a.frames.size());  // no DPAN: counted from the FORMs
-    for (std::size_t k = 0; k < a.frames.size(); ++k) {
-      Frame f = r.Read(static_cast<int>(k));
-      ASSERT_TRUE(f.ok) << k;
-      EXPECT_FALSE(f.mask);
-      EXPECT_EQ(f.pixels, Reference(a, k)) << "frame " << k;
-    }
-    // The frame after the last is frame 0 again, then the next one.
-    EXPECT_EQ(r.Read(0).pixels, Reference(a, 0));
-    EXPECT_EQ(r.Read(1).pixels, Reference(a, 1));
-  }
+  for (Storage storage : kStorages)
+    for (const DeltaMode& m : kDeltaModes) {
+      SCOPED_TRACE(::testing::Message() << m.name << " from " << StorageName(storage));
+      const AnimSpec a = MovingIn(m);
+      Reader r(animtest::EncodeAnim(a), DEINTERLACE_DEFAULT, false, storage);
+      ASSERT_TRUE(r.open());
+      EXPECT_EQ(r.width, m.width);
+      EXPECT_EQ(r.height, 12u);
+      ASSERT_EQ(r.frames, a.frames.size());  // no DPAN: counted from the FORMs
+      // The frame after the last is frame 0 again, then the next one.
+      ExpectFrames(r, a, {0, 1, 2, 3, 4, 5, 0, 1});
+    }
+}
+
+// A delta holds only what differs from its base, so a jump that leaves the
+// wrong frame in a buffer shows in the rows the delta skips.
+TEST(IffAnim, EveryDeltaModeSeeksToTheEncodedFrames) {
+  for (Storage storage : kStorages)
+    for (const DeltaMode& m : kDeltaModes) {
+      SCOPED_TRACE(::testing::Message() << m.name << " from " << StorageName(storage));
+      const AnimSpec a = MovingIn(m);
+      Reader r(animtest::EncodeAnim(a), DEINTERLACE_DEFAULT, false, storage);
+      ASSERT_TRUE(r.open());
+      // Starts inside, jumps back and ahead, wraps and plays on.
+      ExpectFrames(r, a, {3, 1, 4, 0, 5, 0, 1, 2, 5, 3});
+    }
 }
 
 TEST(IffAnim, HalfBriteAndHamFramesMatchTheirPictures) {
@@ -137,10 +183,12 @@
     AnimSpec a = Moving(32, 8, 6, 4);
     a.camg = camg;
     a.palette.resize(camg == 0x80 ? 32 : 16);
-    Reader r(animtest::EncodeAnim(a));
-    ASSERT_TRUE(r.open());
-    for (std::size_t k = 0; k < a.frames.size(); ++k)
-      EXPECT_EQ(r.Read(static_cast<int>(k)).pixels, Reference(a, k)) << k;
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      Reader r(animtest::EncodeAnim(a), DEINTERLACE_DEFAULT, false, storage);
+      ASSERT_TRUE(r.open());
+      ExpectFrames(r, a, {0, 1, 2, 3, 1, 2});
+    }
   }
 }
 
@@ -167,13 +215,16 @@
   struct Case {
     int operation;
     bool dpan;
+    Storage storage = Storage::kMemory;
   };
-  for (Case c : {Case{5, false}, Case{5, true}, Case{8, false}, Case{101, false}}) {
+  for (Case c : {Case{5, false}, Case{5, true}, Case{8, false}, Case{101, false},
+                 Case{5, false, Storage::kDisk}, Case{101, false, Storage::kDisk}}) {
+    SCOPED_TRACE(StorageName(c.storage));
     AnimSpec a = Moving(32, 4, 2, 4);
     a.operation = c.operation, a.dpan = c.dpan;
     a.frameTimes = {6, 12, 3, 7};
     a.relativeTime = 30;  // the two loop deltas of modes 100 and 101
-    Reader r(animtest::EncodeAnim(a));
+    Reader r(animtest::EncodeAnim(a), DEINTERLACE_DEFAULT, false, c.storage);
     ASSERT_TRUE(r.open()) << c.operation;
     ASSERT_EQ(r.frames, 4u);
     const int want[] = {100, 200, 50, 116};
@@ -206,7 +257,7 @@
   a.masking = 2, a.transparent = 1;
   Reader r(animtest::EncodeAnim(a), DEINTERLACE_DEFAULT, true);
   ASSERT_TRUE(r.open());
-  for (int k = 0; k < 2; ++k) {
+  for (int k : {0, 1, 0}) {  // going back to the first picture keeps the mask
     Frame f = r.Read(k);
     ASSERT_TRUE(f.ok);
     EXPECT_TRUE(f.mask);
